Nothing in the audio-book column row says which book a cover stands for, and a cover opens only by a tap. A cover that has not loaded looks like a slot with no book, and someone using the keyboard or a screen reader cannot choose a book here.

Pointing at a cover that has a book should show the book's name and author, and assistive tools should get both. Such a cover should be reachable with Tab, visibly marked, and opened by Return, Enter or Space. Slots without a book stay out of this, also after the row is reused. The more button should announce its row's title.

The row builds three `platform::ImageView` covers and attaches a `TapGestureRecognizer` to each, whose action calls `clickIV(i)` when `m_tappable` is true. That tap is the only input the constructor wires to a cover. An `ImageView` is a `QLabel`, so its default focus policy is `Qt::NoFocus` and Tab passes it by.

The second gap is identity. `setModelArray` turns each of the first three books into a cover address and a placeholder, and nothing else about the book reaches the widget. Until the picture arrives, or if the download fails, a cover with a book shows the same placeholder as a slot past the end of the list. The model already carries `bookName()` and `author()`, so the information is at hand but unused.

I considered captions under the covers. They would take room in the row and probably need a different row height, which belongs to the table and not to this cell. Painting the name into the placeholder would help only until the real cover replaces it. A tooltip with the accessible name and description leaves the picture and the geometry alone and keeps working after the cover has loaded.

For the keyboard, the tidy alternative would be to make each cover a button, but `iv(int)` returns `platform::ImageView *` and the home screen relies on this cell's interface as it is. I therefore keep the image views and install a small event filter on each one. It needs neither signals nor slots, so a plain `QObject` subclass inside this source file is enough, and parenting it to the cover settles its lifetime.

The filter handles three kinds of event. A key press of Return, Enter or Space calls `clickIV(i)`, the same function as a tap, so the delegate gets the book code by the same route. An auto-repeated press is consumed without calling it, because a held key should not open the book several times. Any other key goes on to normal handling, so Tab still moves the focus.

Focus that cannot be seen is of little use, so the filter also shows a `QFocusFrame` on `FocusIn` and detaches it on `FocusOut`. I show it for any focus reason, not just Tab, because the user should see which book Return would open, including after coming back to the window. The frame follows the widget it surrounds, so the layout code needs no counterpart. It is made on the first focus, so a cover that never gets the focus never has one. I hold it in a `QPointer` because the frame and the cover share a parent, and either may go first on destruction.

Take a list of two books, "Book A" by "Author B" and "Book C" with a null author. Today all three covers have an empty tooltip, an empty accessible name and no tab focus. With the new code the first cover's tooltip is "Book A" and "Author B" on two lines, with "Book A" as its accessible name and "Author B" as its description. The second shows just "Book C", because empty parts are dropped before joining. Both accept tab focus and show a pointing hand. The third has no text and stays out of the tab order.

Reuse is the case that is easiest to get wrong. If the same cell then receives an empty list, stale names would be worse than none, so `setModelArray` describes all the covers on each call and passes a null book for slots past the end. That clears the three texts, restores the cursor and sets the policy back to `Qt::NoFocus`. Changing the policy does not take away focus a widget already has, so the helper also calls `clearFocus()`. In an active window this sends a `FocusOut`, which detaches the frame. A cover that still has a book after a refresh keeps its focus and takes the new name.

The more button has a related problem. Its text is "更多 >" whatever the row is, while the home screen uses one such row for the best sellers and another for the new books. Read aloud, the two buttons are identical. I give the button an accessible name made of "更多" and the title the row displays, and leave its visible text alone.

That name has to follow the displayed title, not the raw text. The home screen passes an empty `QString()` for the new-books row, and `setTitleText` then displays `layoutTitle()`. So an empty title gives "更多 新书上架", while `bestSellerTitle()` gives "更多 畅销排行". Both branches set it, so a cell changing from one row to the other does not keep the old name. The constructor sets it too, since a new cell already shows the layout's title.

What existing callers get stays put: the tap wiring, the cover addresses, the placeholder and `m_tappable` are untouched. The noticeable side effect is that covers with a book join the tab order of the page. I use `Qt::TabFocus` instead of a policy that includes clicks, so tapping a cover does not move the focus away from another widget.

A test should set two books and check the tooltip, accessible name, description and focus policy of each of the three covers, then set an empty list and check that all of it is gone. Sending Return, Enter and Space to the first cover should each give the delegate that book's code once, an auto-repeated press should give nothing, and an unrelated key should give nothing. The more button's accessible name is worth checking after construction, after the best-seller title and again after an empty title on the same cell.

@@ -1,5 +1,6 @@
 /*
  * Builds one row with a title, three covers and a more button, and turns taps into delegate calls.
+ * A cover with a book also opens from the keyboard and tells the name and author of its book.
  * setTitleText picks the look and also stores the text that clickMore later tests; setModelArray
  * stores the books that clickIV later indexes. The index of a cover in m_ivs is the index of its
  * book in m_modelArray, so the two must stay in the same order. Without a delegate both clicks do
@@ -17,11 +18,84 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kGreen(71, 188, 99);
 const QColor kLayoutColour(255, 153, 0);
+
+// Makes a cover work from the keyboard: Return, Enter or Space opens its book, and a frame
+// surrounds the cover while it has the focus. Goes with the cover.
+class CoverKeys : public QObject {
+public:
+    CoverKeys(QWidget *cover, std::function<void()> open) : QObject(cover), m_cover(cover), m_open(std::move(open))
+    {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (!m_frame)
+                m_frame = new QFocusFrame(m_cover->parentWidget());
+            m_frame->setWidget(m_cover);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (m_frame)
+                m_frame->setWidget(nullptr);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the book once.
+                if (!press->isAutoRepeat())
+                    m_open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_cover;
+    std::function<void()> m_open;
+    // The frame is the cover's sibling, so either may be destroyed first.
+    QPointer<QFocusFrame> m_frame;
+};
+
+// Gives a cover the name and author of its book and a place in the tab order. Without a book it
+// takes all of that away, so a reused cell does not name a book it showed before.
+void describeCover(platform::ImageView *iv, const BookListenModel *book)
+{
+    const QString name = book ? book->bookName() : QString();
+    const QString author = book ? book->author() : QString();
+    QStringList lines{name, author};
+    lines.removeAll(QString());
+    iv->setToolTip(lines.join(QLatin1Char('\n')));
+    iv->setAccessibleName(name);
+    iv->setAccessibleDescription(author);
+    if (book) {
+        iv->setFocusPolicy(Qt::TabFocus);
+        iv->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    iv->setFocusPolicy(Qt::NoFocus);
+    iv->unsetCursor();
+    // The policy alone does not take away a focus the cover already has.
+    iv->clearFocus();
+}
+
+// The button's text is the same in each row, so its accessible name adds the title shown.
+QString moreDescription(const QString &title)
+{
+    return QStringLiteral("更多 %1").arg(title);
+}
 } // namespace
 
 BookColumnTableViewCell::BookColumnTableViewCell(QWidget *parent) : platform::TableViewCell(reuseIdentifier(), parent)
@@ -48,10 +122,12 @@
             if (m_tappable)
                 clickIV(i);
         });
+        new CoverKeys(iv, [this, i] { clickIV(i); });
         m_ivs.append(iv);
     }
     m_moreButton = new QPushButton(QStringLiteral("更多 >"), contentView());
     m_moreButton->setObjectName(QStringLiteral("moreButton"));
+    m_moreButton->setAccessibleName(moreDescription(layoutTitle()));
     m_moreButton->setFlat(true);
     m_moreButton->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #888888; }"));
     connect(m_moreButton, &QPushButton::clicked, this, [this] { clickMore(); });
@@ -67,8 +143,10 @@
         m_titleLabel->setText(layoutTitle());
         m_titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(kLayoutColour.name()));
         m_rectImageView->setStyleSheet(QStringLiteral("background-color: %1;").arg(kLayoutColour.name()));
+        m_moreButton->setAccessibleName(moreDescription(layoutTitle()));
         return;
     }
+    m_moreButton->setAccessibleName(moreDescription(text));
     m_titleLabel->setText(text);
     m_titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(kGreen.name()));
     m_rectImageView->setStyleSheet(QStringLiteral("background-color: %1;").arg(kGreen.name()));
@@ -85,6 +163,8 @@
     for (int i = int(books.size()); i < m_ivs.size(); ++i)
         m_ivs[i]->setImage(placeholder);
     m_tappable = !books.isEmpty();
+    for (int i = 0; i < m_ivs.size(); ++i)
+        describeCover(m_ivs[i], i < books.size() ? books[i].get() : nullptr);
     for (int i = 0; i < m_ivs.size() && i < books.size(); ++i)
         m_ivs[i]->setImageWithURL(platform::RequestAddress::fromText(BookReplies::coverAddress(ServerConfig::BookBaseURL(), *books[i])),
                                   placeholder);
